The fight tests need cases in which things move. The sound event test compares every sound's position with the one fixed spot where the fighter stands, so an audio component that remembered its first position would still pass. In a real fight, fighters walk while they swing, limbs move on after a hit, and hand and look targets move every frame. Please cover sounds raised by a walking fighter, a hit effect that stays at its hit until the next one, and goals that keep up with moving targets. All existing checks must stay.

The sound event test places the fighter at `standing`, runs 90 ticks, and then compares the position of every record in the audio history with that same `standing`. The fighter is never moved between those ticks, so the position at the first tick and the position at the event are the same value. The check proves that a sound is placed in the world, but it cannot tell whether `AudioControl` uses the position at the event or one taken earlier.

That matters because a remembered pose is a plausible mistake in this kind of component. `AudioControl` has a `start` step that could easily store a position once and reuse it for `SwishSFX` and the other operations. In play, the swing sound would then come from the place where the fight began. The present comparison accepts that behaviour, since both positions equal `standing`.

The same question applies to hit effects and to the hand and look goals. All three parts of the fight copy a pose from one object to another, and a stale copy looks right as long as nothing moves. I therefore treat this as one purpose with three places to cover, and I say so in the comment at the top of the file, where it explains how the results are read.

For the sounds I extend the existing table instead of writing a second test. The row structure already carries the groups, the expected clips and the switch, so a walking fighter needs just one more field, `step`, with a default of zero. Rows that leave it out run as they do today. The comment on `soundSwitch` says that it comes last and that a single row has to name it, which stops being true, so I rewrite it to cover both defaulted fields.

The difficult part is knowing where the fighter should have been at each sound. Events are given in seconds, and an event at 0.1 s may fall into the sixth or the seventh tick depending on rounding. I do not want to hard-code that choice. After each tick I instead extend `stoodAt` to the length of the audio history and fill any new entries with the position of that tick. Whichever tick raises the event, the entry matches it.

That position is computed as `standing` plus `step` times the number of ticks so far, and is not read back from the fighter's transform. Reading it back would weaken the rows without a step: if the animation itself pushed the fighter away, both sides of the comparison would drift together. With the computed value, a zero step gives exactly `standing` in every entry, so those rows are checked just as strictly as before.

Take the walking row, whose step is (0.02, 0, 0.01). From (1.5, 0, -2), a sound raised in the sixth tick belongs at (1.62, 0, -1.94). The present comparison with `standing` would reject that correct position and would accept a component stuck at (1.5, 0, -2). With `stoodAt` the result is reversed: the correct position passes, and the stuck one is about 0.13 m off, far outside what `near` should tolerate.

The comparison also notices a delay of a single tick, because one step is about 0.022 m long. Rounding from adding the step up to 90 times stays far below that. The index into `stoodAt` is `heard.size()`, which counts the records already visited. It is always in range, because `stoodAt` is resized to the history after the last tick and nothing plays after that.

For effects, the contract of `VFXManager::playAt` is that the effect takes the point's position and rotation, is activated, and plays from the start. The point is passed as a `const Object&`, so the effect is not meant to become its child. What follows is that the effect stays where the hit happened while the limb moves on. The new test records the limb's pose, plays the effect, moves the fighter by 0.5 m, swings the limb and ticks six frames before it compares.

It does this for three hits in a row with the same effect object. An effect that was carried along would be half a metre away from the recorded pose. An effect that kept the pose of the first hit would pass the first round and fail the second. `playCount` has to equal the number of hits so far, which shows that each call really played the particle system and that nothing replayed it in between.

I also hang that effect under a holder that is moved and turned by 60 degrees. For an effect at the top level, local and world pose coincide, so a `playAt` that wrote the local pose would not be noticed there. Under the holder, the two differ clearly. `Transform` offers world setters that work through the parent chain, so the correct result does not depend on where the effect sits in the scene.

For the hand and look goals, the `Animator` returns every weight to 0 before each IK pass and expects the behaviour to set its goals again. The targets therefore have to be read on every frame. The new test puts the two hand targets and the look target under an opponent that steps 0.05 m and turns 5 degrees before each of five frames. After each frame it compares the goals with the world poses the targets have at that moment.

I set the weight to 1 while `ikActive` is true, so the fade has nothing left to do and the expected weights stay constant: 1 for both hands and 0.3 for the look target. That keeps the test about poses. I leave the fighter itself at its place, because what the goals should be when the fighter moves depends on how the `Animator` treats that space, which would have to be checked there first.

Everything I call is declared by the headers in use or comes from the fixture: `translate`, `setParent`, `playCount`, `ikTarget` and `lookAt`. No production code has to change, because the expected values follow from the documented behaviour of these components. Existing checks remain, and the one I rewrite, the sound position, keeps its meaning for a fighter who stands still.

@@ -5,7 +5,8 @@
  * sound history and error count belong to that row alone. In those rows the "Sound" preference is
  * written before the components exist, and a tick runs before any sound is asked for, so that the
  * switch has been applied. Most results are read from the particle, audio and animator side
- * instead of from the component under test.
+ * instead of from the component under test. Fighters, limbs and targets move within some tests,
+ * because a pose remembered from an earlier tick looks right as long as nothing moves.
  */
 #include "fight/AudioControl.hpp"
 #include "fight/IKControl.hpp"
@@ -138,6 +139,35 @@
     VFXManager::playAt(flash, limb.point);
     EXPECT_TRUE(flash.activeSelf());
     EXPECT_TRUE(near(flash.transform().position(), limb.point.transform().position()));
+}
+
+// An effect marks the spot of its hit: the fighter walks on and the limb swings on while the
+// particles still fly, and neither may carry the effect along. The next hit then takes the pose
+// that the limb has by that time. The effect hangs under a moved and turned holder, so that
+// writing the pose as a local one would put it somewhere else.
+TEST_F(EffectsVfxTest, EffectStaysAtItsHitWhileTheLimbMovesOnUntilTheNextHit)
+{
+    Limb limb = limbOf(scene());
+    Object& holder = make("effects");
+    holder.transform().setPosition({-3.0f, 0.2f, 4.0f});
+    holder.transform().setEulerAngles({0.0f, -60.0f, 0.0f});
+    Object& punch = effect("punch_VFX");
+    punch.transform().setParent(&holder);
+
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const glm::vec3 hitPosition = limb.point.transform().position();
+        const glm::quat hitRotation = limb.point.transform().rotation();
+        VFXManager::playAt(punch, limb.point);
+
+        limb.fighter.transform().translate({0.0f, 0.0f, 0.5f});
+        limb.point.transform().setLocalEulerAngles({-20.0f, 50.0f + 40.0f * static_cast<float>(hit), 0.0f});
+        frames(6);
+
+        EXPECT_TRUE(near(punch.transform().position(), hitPosition));
+        EXPECT_TRUE(sameRotation(punch.transform().rotation(), hitRotation));
+        EXPECT_EQ(punch.get<ParticleSystem>()->playCount(), hit + 1);
+    }
 }
 
 // A second manager must not take the slot from a living one. A frame follows each step so that the
@@ -250,9 +280,10 @@
         const char* name;
         bool weapon, movement, pain;
         std::vector<std::pair<std::string, float>> heard; // clip and volume, in order
-        // Comes last and has a default, so only the row that switches the sound off has to name
-        // it.
+        // The last two have defaults, so only the rows that switch the sound off or move the
+        // fighter have to name them.
         const char* soundSwitch = "On";
+        glm::vec3 step{0.0f}; // how far the fighter walks before each tick
     };
     // Weapon and movement sounds play at 0.8 and pain at full volume. The lists follow the order
     // of the events in the clip below, so a missed, doubled or misplaced sound fails the
@@ -268,6 +299,13 @@
          true,
          {{"swish", 0.8f}, {"swash", 0.8f}, {"getup", 0.8f}, {"pain1", 1.0f}, {"pain2", 1.0f}, {"pain3", 1.0f}}},
         {"everything with \"Sound\" Off", true, true, true, {}, "Off"},
+        {"everything while the fighter walks",
+         true,
+         true,
+         true,
+         {{"swish", 0.8f}, {"swash", 0.8f}, {"getup", 0.8f}, {"pain1", 1.0f}, {"pain2", 1.0f}, {"pain3", 1.0f}},
+         "On",
+         {0.02f, 0.0f, 0.01f}},
     };
     // The events lie 0.1 s apart, which is six ticks, so no two fall into the same tick and their
     // order in the history is certain.
@@ -302,8 +340,16 @@
         sounds.pain3 = sound("pain3");
         // 90 ticks are 1.5 s, well past the last event at 0.6 s. They also run beyond the end of
         // the one second clip, so a clip that looped would be caught by a second swish at 1.1 s.
-        for (int i = 0; i < 90; ++i)
+        std::vector<glm::vec3> stoodAt; // the fighter's place at each sound, in order
+        for (int i = 0; i < 90; ++i) {
+            fighter.transform().translate(c.step);
             w.tick(kFrame);
+            // The sounds that this tick added get this tick's place, so the test need not know in
+            // which tick an event falls. The place is computed and not read from the fighter, so
+            // that an animation pushing the fighter about would be noticed.
+            const glm::vec3 here = standing + c.step * static_cast<float>(i + 1);
+            stoodAt.resize(w.audio().history().size(), here);
+        }
 
         EXPECT_EQ(sounds.anim.get(), &anim);
         std::vector<std::pair<std::string, float>> heard;
@@ -311,7 +357,8 @@
             // These sounds are placed in the world where the fighter stands, unlike the impact
             // sounds, which come from the manager's source.
             EXPECT_TRUE(played.atPoint);
-            EXPECT_TRUE(near(played.position, standing));
+            // The number of sounds already heard is the index of this one.
+            EXPECT_TRUE(near(played.position, stoodAt[heard.size()]));
             heard.emplace_back(played.clip, played.volume);
         }
         EXPECT_EQ(heard, c.heard);
@@ -430,6 +477,38 @@
     EXPECT_GT(anim.lookAt().weight, 0.0f);
 }
 
+// The targets ride on an opponent who steps and turns before every frame, so goals taken from an
+// earlier frame would lag behind. The weight starts at 1 and stays there, which leaves the poses
+// as the only thing that changes.
+TEST_F(EffectsIkTest, GoalsKeepUpWithTargetsThatMoveEveryFrame)
+{
+    aimAll();
+    ik.ikActive = true;
+    ik.WeightValue = 1.0f;
+    Object& opponent = make("Opponent");
+    for (Object* target : {&fist, &glove, &face})
+        target->transform().setParent(&opponent);
+
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float steps = static_cast<float>(frame);
+        opponent.transform().setPosition({0.05f * steps, 0.0f, 0.0f});
+        opponent.transform().setEulerAngles({0.0f, 5.0f * steps, 0.0f});
+        frames(1);
+
+        for (const auto& [goal, target] :
+             {std::pair{IkGoal::LeftHand, &fist}, std::pair{IkGoal::RightHand, &glove}}) {
+            const IkTarget& t = anim.ikTarget(goal);
+            EXPECT_FLOAT_EQ(t.positionWeight, 1.0f);
+            EXPECT_FLOAT_EQ(t.rotationWeight, 1.0f);
+            EXPECT_TRUE(near(t.position, target->transform().position()));
+            EXPECT_TRUE(sameRotation(t.rotation, target->transform().rotation()));
+        }
+        EXPECT_FLOAT_EQ(anim.lookAt().weight, 0.3f);
+        EXPECT_TRUE(near(anim.lookAt().position, face.transform().position()));
+    }
+}
+
 // At 0.4 a frame the weight goes from 1 to 0.6, 0.2 and then 0. After two frames the hands are
 // still partly held by their targets, and the third frame frees them, which leaves the fourth to
 // spare.
